The Fr44AE frame shows the income from heavy and from light vehicles as two bare amounts. When amounts saved earlier are loaded, they replace the computed ones, so the preparer cannot see that a saved amount differs from what the entered vehicles give. Each of the two amounts should have a tool tip that shows number times months for each entered group of that kind, the total vehicle-months and the computed income, or says that no such vehicles are entered. The tool tip should follow the vehicles, even when a saved amount is displayed. Amounts, checks and stored data stay as they are.

CalVeh1 computes the income of both kinds through Deemed and puts the results into heavy and light as whole rupees. The groups behind each amount are not mentioned anywhere near it. In Open the situation is worse: CalVeh1 fills the two fields from the rows, and then stored 44AE amounts, when present, replace them, as the comment there says. The computed figures are lost at that moment, and nothing on the two fields indicates that they came from storage.

Take one group of 2 heavy vehicles for 6 months, and assume that HeavyVehicleMonth gives 7500 for the year. Deemed arrives at 12 times 7500, so CalVeh1 sets heavy to 90000. If a stored amount of 100000 exists, the field ends up at 100000, and the preparer has to do the multiplication by hand to notice the difference. With the new lines the field still shows 100000, but its tool tip reads "2 x 6 = 12 vehicle-months, income 90,000". The light field, with no light group entered, gets "No such vehicles entered".

I considered putting the explanation into the form's notice when the stored and computed amounts differ. A notice stands only until the next one replaces it, and it might displace a message that matters more when a line is opened. Showing the computed amount in the field instead of the stored one is not acceptable either, because the stored figure may be deliberate. Every control already has a toolTip property, so a tool tip needs no new control and no change to the layout, and it sits on the amount that it explains.

CalVeh1 is the right place to set the tool tips. It runs in Open before the stored amounts are read, and CalVeh calls it first whenever it recomputes. So the tool tips always describe the rows, while the text of the field may come from storage. I set them right after the two amounts, from the same Income value, so the income in the tool tip is the one that CalVeh1 has just rounded with Rupees. The only formatting difference is that the tool tip groups the digits in the Indian way through FormatAmountIndian, since it is meant for reading and not for parsing.

The text is built by a small function that walks the groups and keeps those of the wanted kind. It must sort groups exactly as Deemed does, where a kind equal to kHeavy regardless of case is heavy and every other kind is light. Repeating that comparison would let the two drift apart, so I move it into one helper that both use. The product of number and months gets the same treatment, because it would otherwise stand in Deemed, in CalVeh1 and in the new function. The arithmetic itself does not change, so the amounts and the months used come out as before.

Several groups of one kind are joined with plus signs. Heavy groups of 2 for 6 months and 1 for 12 months give "2 x 6 + 1 x 12 = 24 vehicle-months", followed by the income. I leave the rate out of the terms, because the told income can differ between heavy groups and HeavyVehicleMonth decides what is actually used. A stored row with zero months still counts as an entered group and shows its zero, which is accurate. An income that is not finite already makes Rupees throw when heavy or light is set, so the tool tips add no new failure.

The comment at the top of the file says what CalVeh1 refreshes, so it has to mention the tool tips now. The comment in Open should also say that they keep describing the rows after the stored amounts have replaced the fields, since that is the purpose of the feature and could easily be broken by reordering.

A test should open a line with one heavy group and a differing stored amount, and check that heavy keeps the stored text while its tool tip gives the computed income. It should then add a second heavy group and a light one and check both tool tips. A kind written in other letter case, such as "heavy vehicle", should appear in the heavy tool tip, and a line without light vehicles should show the "No such vehicles entered" text on light.

@@ -3,8 +3,8 @@
  * as VEH rows of temp1, and works out the income deemed from heavy and light vehicles. Open loads
  * the year's limits and the stored rows into the ItemEntry, then installs the changed handler.
  * From then on, each edit rewrites temp1 through Write and recomputes through CalVeh, which passes
- * the total to the deemed callback. CalVeh1 refreshes the months used and the two amount fields
- * without calling back. Store saves those two amounts under 44AE.
+ * the total to the deemed callback. CalVeh1 refreshes the months used, the two amount fields and
+ * their tool tips without calling back. Store saves those two amounts under 44AE.
  */
 #include "computation/vehicles.h"
 
@@ -23,6 +23,30 @@
 constexpr const char* kLight = "Light Vehicle";
 constexpr std::string_view kType = "VEH";
 constexpr std::string_view kByKind = "44AE";
+
+/// Every kind but the heavy one counts as light.
+bool IsHeavy(const VehicleGroup& group) { return EqualsIgnoringCase(group.kind, kHeavy); }
+
+/// Number times months, e.g. 2 vehicles for 6 months make 12.
+double VehicleMonths(const VehicleGroup& group) { return group.number * group.months; }
+
+/// What the income of one kind is computed from, for the tool tip of its amount:
+/// "2 x 6 + 1 x 12 = 24 vehicle-months, income 1,80,000".
+std::string BasisText(const std::vector<VehicleGroup>& groups, bool ofHeavy, double income)
+{
+    std::string terms;
+    double months = 0;
+    for (const VehicleGroup& group : groups) {
+        if (IsHeavy(group) != ofHeavy)
+            continue;
+        terms += (terms.empty() ? "" : " + ") + Value(group.number).Text() + " x " + Value(group.months).Text();
+        months += VehicleMonths(group);
+    }
+    if (terms.empty())
+        return "No such vehicles entered";
+    return terms + " = " + Value(months).Text() + " vehicle-months, income " +
+           FormatAmountIndian(Rupees(income), kIndianGrouping);
+}
 
 } // namespace
 
@@ -128,7 +152,8 @@
         CalVeh();
     };
     // CalVeh1 sets the months used for the first check and fills heavy and light from the rows;
-    // stored 44AE amounts, when present, then replace those two fields.
+    // stored 44AE amounts, when present, then replace those two fields. The tool tips go on telling
+    // what the rows give, so that a stored amount can be compared with it.
     CalVeh1();
     const Recordset stored = ItemsOfBalance(run_, kByKind).Read("amt1, amt2");
     if (stored.Empty())
@@ -162,11 +187,10 @@
 {
     Income income;
     for (const VehicleGroup& group : entry.items()) {
-        // Vehicle-months are number times months, e.g. 2 vehicles for 6 months make 12. Heavy ones
-        // are valued through HeavyVehicleMonth with the year, the H_VEH rate and the told income;
-        // every other kind counts as light, e.g. 3 for 4 months times O_VEH.
-        const double months = group.number * group.months;
-        if (EqualsIgnoringCase(group.kind, kHeavy))
+        // Heavy vehicle-months are valued through HeavyVehicleMonth with the year, the H_VEH rate
+        // and the told income; light ones, e.g. 3 vehicles for 4 months, are multiplied by O_VEH.
+        const double months = VehicleMonths(group);
+        if (IsHeavy(group))
             income.heavy += months * HeavyVehicleMonth(run_.Year(), perHeavyMonth_, group.perMonth);
         else
             income.light += months * perLightMonth_;
@@ -186,10 +210,12 @@
     // Reset first, so that repeated calls do not accumulate.
     vehicleMonthsUsed_ = 0;
     for (const VehicleGroup& group : entry.items())
-        vehicleMonthsUsed_ += group.number * group.months;
+        vehicleMonthsUsed_ += VehicleMonths(group);
     const Income income = Deemed();
     heavy = Rupees(income.heavy);
     light = Rupees(income.light);
+    heavy.toolTip = BasisText(entry.items(), true, income.heavy);
+    light.toolTip = BasisText(entry.items(), false, income.light);
 }
 
 void Vehicles::Store(const Transaction& proof) const
